The progress window shows only the latest error, because each new one replaces the one before. A user who looks away cannot tell which earlier files failed. Hovering over the error line should list the current job's latest twenty errors in full.

setError puts its text straight into ErrorLabel, so each call overwrites the previous message. If a job reports "pic15.jpg : not saveable" and then "pic18.jpg : not saveable", the label ends up with the second text and pic15.jpg is gone from the window. The text also passes through fittedLine, which probably shortens a long name to the available width, so even the latest error may not be readable in full.

I want to keep the one-line label exactly as it is and put the history into its tool tip. Joining the errors in the label itself would make the window grow with each failure, and the label is meant for the last error. The tool tip can also serve as the store: I read its entries back, append the new one and write the list again, so the class needs no new member. By default Qt shows tool tips only in the active window, which I accept for a detail that the user asks for by hovering.

Qt guesses whether a tool tip is rich text, so a file name containing markup could be misread. I therefore always open with a paragraph tag and escape each error. An escaped entry contains no "<", which makes "<br>" a safe separator when I split the list, even if a file name contains a line break. The white-space:pre style keeps repeated spaces and stops entries from wrapping. The list needs a limit, because a long job with many failures would otherwise produce a huge tool tip; with the twenty-first error the oldest entry drops out.

resetWindow has to clear the tool tip together with the label, or a new job would start with the errors of the last one. With the two example errors, the label still ends up with the pic18.jpg text, while the tool tip holds both in order. A test should pin down that order, the loss of the first entry at twenty-one errors, the escaping of a name such as "<br>.jpg", and an empty tool tip after start and startCopy.

@@ -74,6 +74,7 @@
     ProgressBar->setValue(0);
     TimeLabel->setText(QString());
     ErrorLabel->setText(QString());
+    ErrorLabel->setToolTip(QString());
 }
 
 void progressEdit::start(const QString &caption, int total)
@@ -207,6 +208,22 @@
 void progressEdit::setError(const QString &text)
 {
     ErrorLabel->setText(fittedLine(ErrorLabel, [](const QString &whole) { return whole; }, text));
+
+    // The line has room for the last error only; its tool tip lists the
+    // latest ones of the job in full. A tool tip guesses its format, so it
+    // is always markup here, with the errors escaped to read as written.
+    // That also keeps the separator from occurring within an error.
+    constexpr int errorsListed = 20;
+    const QString opening = QStringLiteral("<p style='white-space:pre'>");
+    const QString separator = QStringLiteral("<br>");
+    const QString listed = ErrorLabel->toolTip();
+    QStringList errors;
+    if (!listed.isEmpty())
+        errors = listed.mid(opening.size()).split(separator);
+    errors.append(text.toHtmlEscaped());
+    if (errors.size() > errorsListed)
+        errors.removeFirst();
+    ErrorLabel->setToolTip(opening + errors.join(separator));
 }
 
 void progressEdit::closeEvent(QCloseEvent *e)
